The rect comparison in the Geometry tests calls itself exact, but it is not. It accepts an x of 79.00000000001 where 79 is expected, yet near -1 it allows no difference at all, so how strict a check is depends on where the rect lies. An `integral` result that is not quite whole would pass. Make the comparison exact for real rects and keep null matching only null. When a rect check made with it fails, the message should show the actual and expected rects with enough digits to tell them apart. The comparison itself should be covered by tests.

The helper `same()` decides the rect checks in these tests, and its comment calls it an exact comparison. The code does something else. After the null handling, it adds 1 to each coordinate and size on both sides and passes the sums to `qFuzzyCompare`. That function is relative: it accepts two doubles when their difference times 1e12 is no larger than the smaller of their absolute values. So the helper has a tolerance, and its size depends on the coordinate being compared.

Take an actual x of 79 + 1e-11 against an expected x of 79. The shifted values are about 80, the difference times 1e12 is about 10, and 10 is not larger than 80, so the present code calls the two equal. The same error in a width of 661 passes even more easily, because the limit there is about 662. A comparison that claims to be exact should refuse both.

Now take an actual x of -1 + 1e-11 against an expected x of -1. Adding 1 turns the expected value into 0, so the smaller absolute value is 0 and any difference is refused. The comment on the shift says that it avoids a demand for bit-exact equality at 0. In fact it only moves that demand from 0 to -1, and rects with negative coordinates are ordinary input for these helpers. The same error is therefore accepted at 79 and refused at -1.

This matters most for `integral`. The header describes it as the floor of the origin and the ceiling of the far edges, so its result should consist of whole numbers. A version that returned 79.00000000001 would break that contract, and the current check would still pass. The tolerance hides exactly the kind of mistake that a rounding test is there to catch.

I see two ways to repair this. One is to keep a tolerance but make it uniform, for example an absolute limit on each difference. That would remove the odd spot at -1, but it would loosen the check there and would still accept an `integral` result that is not whole. The other way is to do what the comment says and compare the values exactly. I choose the second, because it tightens the check at every coordinate where it was lax and loosens it nowhere.

Exactness is safe only if the correct results are values that doubles hold without rounding. The expected rects are probably all small whole numbers, and unions, insets and intersections of such values involve only sums, differences and comparisons that are exact in double arithmetic. For `integral`, the inputs may be fractional, but floor and ceiling yield whole numbers, and their difference is whole too. The mirrored rect scales 10 and 20 by -1 and 2, which is also exact. I still have to read through the data rows once to confirm this.

I cannot simply write `a == b` on the two `QRectF` values, because Qt documents that operator as an approximate comparison. It would bring a tolerance back without anyone noticing. So `same()` compares `x()`, `y()`, `width()` and `height()` one by one with the built-in `==` on doubles. A negative zero still equals zero under that operator, which is what I want for results such as a ceiling of -0.5. A NaN equals nothing, so a broken result cannot slip through.

The null branch stays as it is and stays first. A null rect has an infinite origin according to the header, and the question there is only whether both sides are null. Two nulls match, and a null never matches a real rect, including a default-constructed one.

Exact comparison has a consequence for the failure messages. The union check prints its result through `QDebug::toString`, and `QDebug` writes floating-point numbers with six significant digits. A result with x at 79 + 1e-11 would be printed with 79, so the message would show a rect that looks correct next to a failed check. The intersection, `integral` and `inset` checks use plain `QVERIFY`, so they print only the failed expression and no rect at all.

For that reason I add a small formatter, `describe`, which writes each number with 17 significant digits. That is enough to distinguish any two different doubles, so two real rects that `same()` tells apart also get different texts, apart from values that are not numbers. Whole numbers still read plainly, because the `'g'` format drops trailing zeros. The null rect is written as `null`, since its infinite origin says less to a reader than the word does.

A second function, `mismatch`, joins the actual and the expected rect into one sentence. The checks in `unionRect`, `intersection`, `integral` and `inset`, as well as the mirrored rect under `makeScale(-1, 2)`, store the result in a local variable and hand it to both `same()` and `mismatch`. This also means that the helper under test runs once for each of those checks, whereas the union check now computes its result separately for the message. Both functions return `QString`, so `qPrintable` serves them just as it serves the present union message.

Because so many checks rest on `same()`, its own behaviour deserves tests. I give it a data-driven slot in which each of the four values in turn is off by 1e-11: x at 79, y at 208, width at 661 and height at 132. The present code accepts all four of these rows, and the new code refuses them. A row with 1e-13 against 0 covers the area that the shift was meant for, and a row at -1 makes sure that the one strict spot remains strict.

The same slot holds the cases that must not change: equal rects match, also below zero, and null matches null but neither a real rect nor `QRectF()`. I compare in both argument orders, because a comparison that depended on the order would be a defect of its own. The offsets are well above the spacing of doubles at these magnitudes, so 79 + 1e-11 really is a different number from 79.

A second, smaller slot covers the message. It checks that the two rects which differ by 1e-11 are described differently, and that a null result against (1, 2, 3 x 4) gives the full sentence. I do not pin the digits of 79 + 1e-11, because the last ones are only rounding noise. Nothing outside the tests is affected: the functions in `Geometry` keep their behaviour, and the expected rects keep their values.

@@ -21,17 +21,34 @@
 // that a default-constructed rect is not null.
 const QRectF N = nullRect();
 
-// Exact comparison that also tells the null rect apart from every other rect.
+// Exact comparison that also tells the null rect apart from every other rect. `==` on two QRectF
+// will not do, because Qt compares them with a tolerance.
 bool same(const QRectF& a, const QRectF& b)
 {
     // Null is checked first because comparing a null rect's coordinates proves nothing. Two nulls
     // match, and a null never matches a real rect.
     if (isNull(a) || isNull(b))
         return isNull(a) && isNull(b);
-    // Adding 1 keeps the relative fuzzy compare usable where a coordinate is 0 or tiny; otherwise
-    // it would demand bit-exact equality there.
-    return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1)
-        && qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
+    // The expected rects are whole numbers, which doubles hold exactly, so no tolerance is needed.
+    // With one, an `integral` result slightly off a whole number would pass.
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// A rect as text for failure messages. QDebug prints six significant digits, so two rects that
+// `same()` tells apart could look alike; 17 digits are enough to identify any double.
+QString describe(const QRectF& r)
+{
+    if (isNull(r))
+        return QStringLiteral("null");
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+}
+
+// The message for a failed `same(actual, expected)`.
+QString mismatch(const QRectF& actual, const QRectF& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
 }
 } // namespace
 
@@ -47,6 +64,44 @@
         QVERIFY(isEmpty(N));
         QVERIFY(isEmpty(QRectF(5, 5, 0, 10)));
         QVERIFY(!isEmpty(QRectF(5, 5, 1, 1)));
+    }
+
+    // The rect checks below rest on `same()`, so its own answers are pinned as well.
+    void sameIsExact_data()
+    {
+        QTest::addColumn<QRectF>("a");
+        QTest::addColumn<QRectF>("b");
+        QTest::addColumn<bool>("expected");
+        const QRectF cell(79, 208, 661, 132);
+        QTest::newRow("equal") << cell << QRectF(79, 208, 661, 132) << true;
+        QTest::newRow("equal below zero") << QRectF(-1, -2, 2, 2) << QRectF(-1, -2, 2, 2) << true;
+        // 1e-11 is within the tolerance of qFuzzyCompare at these magnitudes, but it is still a
+        // difference.
+        QTest::newRow("x slightly off") << QRectF(79 + 1e-11, 208, 661, 132) << cell << false;
+        QTest::newRow("y slightly off") << QRectF(79, 208 + 1e-11, 661, 132) << cell << false;
+        QTest::newRow("width slightly off") << QRectF(79, 208, 661 + 1e-11, 132) << cell << false;
+        QTest::newRow("height slightly off") << QRectF(79, 208, 661, 132 + 1e-11) << cell << false;
+        // The answer must not depend on where the rect lies, so 0 and -1 are as strict as 79.
+        QTest::newRow("slightly off 0") << QRectF(1e-13, 0, 5, 5) << QRectF(0, 0, 5, 5) << false;
+        QTest::newRow("slightly off -1") << QRectF(-1 + 1e-11, 0, 5, 5) << QRectF(-1, 0, 5, 5) << false;
+        QTest::newRow("null and null") << N << N << true;
+        QTest::newRow("null and real") << N << cell << false;
+        QTest::newRow("null and default") << N << QRectF() << false;
+    }
+    void sameIsExact()
+    {
+        QFETCH(QRectF, a);
+        QFETCH(QRectF, b);
+        QFETCH(bool, expected);
+        QCOMPARE(same(a, b), expected);
+        QCOMPARE(same(b, a), expected);
+    }
+
+    void mismatchTellsRectsApart()
+    {
+        // Rects that differ for `same()` must not read the same in a failure message.
+        QVERIFY(describe(QRectF(79 + 1e-11, 208, 661, 132)) != describe(QRectF(79, 208, 661, 132)));
+        QCOMPARE(mismatch(N, QRectF(1, 2, 3, 4)), QStringLiteral("got null, expected (1, 2, 3 x 4)"));
     }
 
     void unionRect_data()
@@ -69,9 +124,8 @@
         QFETCH(QRectF, a);
         QFETCH(QRectF, b);
         QFETCH(QRectF, expected);
-        // On failure the message prints the actual union.
-        QVERIFY2(same(Geometry::unionRect(a, b), expected),
-            qPrintable(QDebug::toString(Geometry::unionRect(a, b))));
+        const QRectF actual = Geometry::unionRect(a, b);
+        QVERIFY2(same(actual, expected), qPrintable(mismatch(actual, expected)));
     }
 
     void intersection_data()
@@ -97,7 +151,8 @@
         QFETCH(QRectF, b);
         QFETCH(QRectF, expected);
         QFETCH(bool, intersects);
-        QVERIFY(same(Geometry::intersection(a, b), expected));
+        const QRectF actual = Geometry::intersection(a, b);
+        QVERIFY2(same(actual, expected), qPrintable(mismatch(actual, expected)));
         QCOMPARE(Geometry::intersects(a, b), intersects);
     }
 
@@ -120,7 +175,8 @@
     {
         QFETCH(QRectF, rect);
         QFETCH(QRectF, expected);
-        QVERIFY(same(Geometry::integral(rect), expected));
+        const QRectF actual = Geometry::integral(rect);
+        QVERIFY2(same(actual, expected), qPrintable(mismatch(actual, expected)));
     }
 
     void inset_data()
@@ -145,7 +201,8 @@
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(QRectF, expected);
-        QVERIFY(same(Geometry::inset(rect, dx, dy), expected));
+        const QRectF actual = Geometry::inset(rect, dx, dy);
+        QVERIFY2(same(actual, expected), qPrintable(mismatch(actual, expected)));
     }
 
     void containment()
@@ -211,7 +268,9 @@
         const QRectF box = apply(QRectF(0, 0, 100, 100), makeRotation(M_PI / 4));
         QVERIFY(qAbs(box.width() - 100 * std::sqrt(2.0)) < 1e-9);
         // Scaling x by -1 maps 0..10 to -10..0, and the box is reported with a positive width.
-        QVERIFY(same(apply(QRectF(0, 0, 10, 20), makeScale(-1, 2)), QRectF(-10, 0, 10, 40)));
+        const QRectF mirrored = apply(QRectF(0, 0, 10, 20), makeScale(-1, 2));
+        const QRectF expected(-10, 0, 10, 40);
+        QVERIFY2(same(mirrored, expected), qPrintable(mismatch(mirrored, expected)));
         QVERIFY(isNull(apply(N, makeScale(2, 2))));
         // Sizes are vectors: signs stay.
         QCOMPARE(apply(QSizeF(10, 20), makeScale(-1, 1)), QSizeF(-10, 20));
